The administrator password buttons do not handle missing preferences. When the operator changes the password and no preferences record is current, nothing is stored, yet the program shows "Password changed." When the operator enters the password to open the lock in the same state, the handler dereferences the missing record and can bring the program down. In both cases the operator should get an error message saying that no preferences are loaded, and the lock should end up closed when the password could not be checked. Otherwise prompts, results and message texts stay as they are.

The worst problem is a message that states something untrue. Once the two typed texts agree, confirmAdminPassword calls editCurrentPrefs with a lambda that sets the new password, and then shows "Password changed." whatever happened. The return value of editCurrentPrefs is dropped.

That return value matters. editCurrentPrefs works on a copy of the current record and returns the published record, or null when there is no current one, and in that case it does not run the lambda at all. So the call has a defined way to fail, and this code ignores it. The operator would walk away believing in a new password that exists nowhere.

The other button has the same gap in a harsher form. on_admin_pass_button_clicked evaluates currentPrefs()->checkAdminPassword(password) in one expression. currentPrefs is declared to return the current preferences or none, and with none the arrow goes through an empty shared_ptr. That is undefined behaviour and most likely a crash, right after the operator has pressed OK in a password prompt.

A missing record is probably rare, because the program normally loads its preferences at start. Still, both functions state the possibility in their contracts, and askPassword runs a nested main loop in which timers and remote requests go on. What was true when the button was pressed therefore need not be true when the prompt returns, so the right moment to look is after the answer, when the record is actually used.

Take the change first, with "mill7" typed in both prompts and no current record. Today strcmp gives 0, same is true, editCurrentPrefs returns null without storing anything, and the message is "Password changed." with the information icon. With the new lines the null result becomes NotStored, and the operator reads "The password was not changed: no preferences are loaded." with the stop icon.

Now take the check, with "mill7" typed and again no current record. Today the handler dereferences the empty pointer. With the new lines checkTypedAdminPassword returns Unchecked, the typed text is cleared, setAdminAccess receives false, and the message is "The password cannot be checked: no preferences are loaded." With a record present, the same input still ends as either the right or the wrong password, exactly as before.

The smallest repair would be two null tests, each with its own showMessage call. I don't favour that, because the handlers already spell out the same flags for each message by hand, and two more copies would make it harder to see which outcomes exist. I prefer one enum, AdminPasswordResult, that names what can come of a typed password, and one function, tellAdminPasswordResult, that turns it into a message. The switch has no default, so compilers that check enum switches can point out a result that someone adds later without a text.

The existing wordings stay character for character. "Invalid password !" belongs to Wrong, "Password changed." to Changed, and "Error changing password." to Refused, which covers both a text longer than kAdminPasswordMax and two texts that differ. Splitting those last two into separate messages would be possible, but those refusals are at least true today, and tests or translations may depend on that text. The defect here is the missing record, so I leave the other wordings alone.

For the missing record I need two new texts rather than one, because the operator should learn what did not happen. Reusing "Invalid password !" would blame the typed password when nothing was compared with it, and would invite pointless retries. Both texts go through adminText like the others. Until the catalogue has entries for them, gettext's usual behaviour is to hand back the English text, which is acceptable for a rare failure.

The lock needs a decision when the password cannot be checked. I close it, since setAdminAccess should receive true only for Right, and that is what a wrong password already leads to. Leaving the earlier state would create a third behaviour that depends on what was open before. The order also stays: the typed text is forgotten first, then the lock is set, and then the message appears. It is shown with wait set, so the dialog behind it already has its final state while the operator reads.

In checkTypedAdminPassword I hold the record in a shared_ptr<const QorControlPrefs> and test that same holder. Calling currentPrefs once for the test and again for the comparison would leave a gap in which the record could be replaced or cleared between the two calls. Holding it also follows the rule for readers that use the record for more than one expression, and the const type makes clear that this function only reads. The type is now named here directly, so I include <memory>.

For the change, testing currentPrefs before calling editCurrentPrefs would be the wrong check for the same reason. The answer of the edit itself is the only one that tells whether this password was published, so storeAdminPassword derives its result from that. I also considered refusing before the first prompt, to spare the operator typing in vain. That would alter when the prompts appear and would still need the later check because of the nested loop, so I leave the prompts as they are.

Two different texts keep priority over the missing record. If "mill7" is followed by "mill8", nothing is to be stored, so the result is Refused and the message stays "Error changing password." whether a record exists or not. A cancelled confirmation still returns silently from the early exit, before any result is formed. The overlong text is refused before it is copied, as now, and only the way its message is produced changes.

A test should clear the current record and drive both buttons. After two equal texts it should find the new not-changed message and no "Password changed.", and after a password entry it should find the cannot-be-checked message with g_admin_unlocked false, also when the lock was open before. Beside these I would keep cases with a record present, for a right password, a wrong one, an agreed change, two differing texts and a text of 1024 characters, so that their messages and the lock state stay pinned. Calling setCurrentPrefs with an empty pointer is probably enough to set up the missing record.

@@ -10,6 +10,7 @@
 #include "settings/protected_widgets.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // The longest password the change takes; a longer one is refused rather than cut, since a cut copy
 // would store a password other than the one typed.
 constexpr std::size_t kAdminPasswordMax = 1023;
+
+// What came of a password the operator typed, to open the lock or as the new one.
+enum class AdminPasswordResult {
+    Right,      // it is the administrator password
+    Wrong,      // it is another one
+    Unchecked,  // there is no current record to check it against
+    Changed,    // the current record holds the new password
+    Refused,    // the new password is too long, or its two texts differ
+    NotStored,  // there is no current record to take the new password
+};
 
 // The wheel would turn a spin button's or combo's value under a pointer merely passing over it. One
 // handler per widget: the engine may already have put one there, and the lock is set again and again.
@@ -58,6 +69,32 @@
     return catalogueText(kTextDomain, text);
 }
 
+// Tells the operator the result and waits for his OK. The right password needs no message: the widgets
+// that become sensitive show it.
+void tellAdminPasswordResult(AdminPasswordResult result) {
+    const char* text = nullptr;
+    switch (result) {
+        case AdminPasswordResult::Right:
+            return;
+        case AdminPasswordResult::Wrong:
+            text = adminText("Invalid password !");
+            break;
+        case AdminPasswordResult::Unchecked:
+            text = adminText("The password cannot be checked: no preferences are loaded.");
+            break;
+        case AdminPasswordResult::Changed:
+            text = adminText("Password changed.");
+            break;
+        case AdminPasswordResult::Refused:
+            text = adminText("Error changing password.");
+            break;
+        case AdminPasswordResult::NotStored:
+            text = adminText("The password was not changed: no preferences are loaded.");
+            break;
+    }
+    showMessage(text, result == AdminPasswordResult::Changed, true, false);
+}
+
 // The hidden entry keeps the last text typed until the next prompt; a password should not wait there.
 void forgetTypedAdminPassword() {
     if (GtkWidget* entry =
@@ -66,6 +103,23 @@
     }
 }
 
+// Looks for the record only now, after the prompt: its nested main loop lets other work go on, so what
+// was current when the button was pressed may not be any more.
+AdminPasswordResult checkTypedAdminPassword(const char* password) {
+    const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+    if (!prefs) {
+        return AdminPasswordResult::Unchecked;
+    }
+    return prefs->checkAdminPassword(password) ? AdminPasswordResult::Right : AdminPasswordResult::Wrong;
+}
+
+// The edit does not run without a current record; only its answer tells whether the password was taken.
+AdminPasswordResult storeAdminPassword(const char* password) {
+    const std::shared_ptr<const QorControlPrefs> published =
+        editCurrentPrefs([password](QorControlPrefs& edited) { edited.setAdminPassword(password); });
+    return published ? AdminPasswordResult::Changed : AdminPasswordResult::NotStored;
+}
+
 // Zeroes the copy in a way the optimiser cannot drop as a dead store.
 void wipeAdminCopy(char* text, std::size_t size) {
     volatile char* bytes = text;
@@ -82,12 +136,7 @@
     }
     const bool same = std::strcmp(first, second) == 0;
     forgetTypedAdminPassword();
-    if (same) {
-        editCurrentPrefs([first](QorControlPrefs& edited) { edited.setAdminPassword(first); });
-        showMessage(adminText("Password changed."), true, true, false);
-    } else {
-        showMessage(adminText("Error changing password."), false, true, false);
-    }
+    tellAdminPasswordResult(same ? storeAdminPassword(first) : AdminPasswordResult::Refused);
 }
 
 void answerPasswordPrompt(GtkWidget* widget) {
@@ -127,12 +176,11 @@
     if (!password) {
         return;
     }
-    const bool right = currentPrefs()->checkAdminPassword(password);
+    const AdminPasswordResult result = checkTypedAdminPassword(password);
     forgetTypedAdminPassword();
-    setAdminAccess(right);
-    if (!right) {
-        showMessage(adminText("Invalid password !"), false, true, false);
-    }
+    // A password that could not be checked closes the lock like a wrong one.
+    setAdminAccess(result == AdminPasswordResult::Right);
+    tellAdminPasswordResult(result);
 }
 
 void on_change_admin_pass_button_clicked(GtkButton*, gpointer) {
@@ -143,7 +191,7 @@
     const std::size_t length = std::strlen(typed);
     if (length > kAdminPasswordMax) {
         forgetTypedAdminPassword();
-        showMessage(adminText("Error changing password."), false, true, false);
+        tellAdminPasswordResult(AdminPasswordResult::Refused);
         return;
     }
     // The confirmation reuses the entry that holds the first text.
